Comparing a move of the machine with a list of legal moves is written out three times in the machine-move code: for the move shown, for the reply the machine expects, and for the moves of the received position. The check that the machine's square bytes lie on the board, and their conversion to relay squares, is written out twice. A correction to either rule is easily made in one place and missed in another. Please state each rule once. Moves accepted, ponder moves, journal texts and return values must stay as they are.

Three places here ask the same question: is this move in that list of legal moves? `find_legal` asks it for the move the machine shows, `note_ponder_move` asks it for the reply the machine expects, and the end of `finish_machine_move` asks it for the received position. Each has its own loop over an array of `relay_move`, and each compares `from`, `to` and `promo` field by field. The loops differ in what they do with a match, and the one in `note_ponder_move` also in accepting either of two promotion codes.

A second rule is written twice. The machine gives squares as 0x88 bytes, so both bytes are tested against 0x88 before `relay_square_of` converts them. `note_ponder_move` tests `((b1 | b2) & 0x88) == 0` and then fills two local integers. `finish_machine_move` tests the opposite condition on `shown_bytes` and converts inside the argument list of `find_legal`. Nothing is wrong with either result, but the reader has to check that the two conditions really are complements.

Both rules deserve one home each. One small function turns two square bytes and a promotion code into a `relay_move`, and refuses when a byte is off the board. Another tells whether a list holds a given move. With a real `relay_move` in hand from the start, the comparison no longer needs loose `from`, `to` and `promo` integers, and the call sites read as the question they ask.

`find_legal` also copies the matching list entry into `out`. That copy carries no extra information, because `relay_move` has exactly three fields and all three have just been compared for equality. The move built from the bytes is therefore identical to the entry found. So the function can become a plain yes-or-no test, `is_legal`, which keeps its static list and its call of `legal_moves` and leaves the comparison to `list_holds`.

The expected reply needs more care, since its promotion code is not taken from the machine. The present loop accepts an entry whose `promo` is 0 or `PIECE_QUEEN`, and stops at the first one. I build the reply with code 0, look for it, and switch to `PIECE_QUEEN` only when the list does not hold it. The second lookup then decides whether there is a ponder move at all. For an ordinary move it simply repeats the first lookup, which is a scan of one short list.

That is equivalent as long as the list never holds both a code 0 entry and a queen entry for the same two squares. Under the rules of chess it cannot: a pawn reaching the last rank must promote, and any other move carries no promotion. `legal_moves` should respect this, though that follows from the rules and not from the lines I am touching. If it holds, the order in which the entries stand in the list does not matter either.

I considered giving the shared lookup a flag or a callback for the queen case, so that `note_ponder_move` would need a single pass. That would put the one special case into the function that all three callers use, and make the two exact comparisons harder to read. I also considered reusing `find_move` from the rules header, but it takes a board and a text. I would have to format a move only to have it parsed again, and the received position's list is already at hand in `go`.

Take a shown move with bytes 0x14, 0x34 and 0x00. Today the 0x88 test passes, `relay_square_of` gives 12 and 28, and `find_legal` copies the entry 12, 28, 0 if the list has it. Under the new lines `read_machine_move` produces 12, 28, 0 and `is_legal` looks for exactly that. If the first byte were 0xFF, the 0x88 test fails in both versions before any legal moves are generated, and the same journal line prints the three raw bytes.

Now take an expected reply with bytes 0x14 and 0x04, a black pawn going from square 12 to square 4. The present loop passes over the knight, bishop and rook entries and takes the one with code 5. The new lines first look for 12, 4, 0, do not find it, set `promo` to 5 and find that entry. `ponder_text` and `ponder_move` receive the same move as before. When neither entry is in the list, both versions leave those two fields untouched.

The last comparison must keep using `shown_move` and not read the bytes again. `shown_bytes` points straight into `machine_memory`, and the machine probably runs on between the first check and the end of the function, so the cell may hold something else by then. Because `list_holds` takes a `relay_move`, the natural call passes the saved move. Its result of 1 or 0 is also what `finish_machine_move` has to return: the think loop falls back when it gets 0, and otherwise answers with the move's text.

Nothing outside these functions has to follow. The new helpers are static, `finish_machine_move` and `answer_go` keep their signatures, and `relay_square_of` is called with the same bytes as before. An illegal shown move still clears `machine_in_sync` after its journal line and returns 0. `shown_move` is still declared without a value, which is safe because it is only used once `read_machine_move` has filled it in completely.

A test should pin down the places where the separate loops could have drifted apart. A shown promotion with the wrong code has to be refused even though its squares match. An expected pawn move to the last rank has to give the queen promotion as the ponder move, and an ordinary reply has to give four characters without a promotion letter. A reply byte with bit 0x08 or 0x80 set has to give no ponder move. Finally, a move that is legal on `think_board` but missing from `received_legal_moves` has to make `finish_machine_move` return 0.

@@ -47,18 +47,35 @@
     return result;
 }
 
-// Finds the legal move of the board with these squares and promotion code.
-static int find_legal(const relay_board* board, int from, int to, int promo, relay_move* out)
+// Builds a move from two square bytes of the machine and a promotion code;
+// returns 0, with out left as it was, when a byte is no square of the 0x88 board.
+static int read_machine_move(uint8_t from_byte, uint8_t to_byte, uint8_t promo, relay_move* out)
+{
+    if (((from_byte | to_byte) & 0x88) != 0)
+        return 0;
+    out->from = (uint8_t)relay_square_of(from_byte);
+    out->to = (uint8_t)relay_square_of(to_byte);
+    out->promo = promo;
+    return 1;
+}
+
+// Returns 1 when the list holds the move, with the same squares and promotion code.
+static int list_holds(const relay_move* moves, int count, const relay_move* move)
+{
+    for (int i = 0; i < count; i++) {
+        if (moves[i].from == move->from && moves[i].to == move->to &&
+            moves[i].promo == move->promo)
+            return 1;
+    }
+    return 0;
+}
+
+// Returns 1 when the move is legal on the board.
+static int is_legal(const relay_board* board, const relay_move* move)
 {
     static relay_move moves[MOVE_LIST_CAPACITY];
     int n = legal_moves(board, moves);
-    for (int i = 0; i < n; i++) {
-        if (moves[i].from == from && moves[i].to == to && moves[i].promo == promo) {
-            *out = moves[i];
-            return 1;
-        }
-    }
-    return 0;
+    return list_holds(moves, n, move);
 }
 
 // Hands the search's last record to the UCI output: the depth cell as it is now,
@@ -94,16 +111,14 @@
     int n = legal_moves(&after, replies);
     uint8_t b1 = machine_memory[RAM_EXPECTED_REPLY];
     uint8_t b2 = machine_memory[RAM_EXPECTED_REPLY + 1];
-    if (((b1 | b2) & 0x88) == 0) {
-        int from = relay_square_of(b1);
-        int to = relay_square_of(b2);
-        for (int i = 0; i < n; i++) {
-            if (replies[i].from == from && replies[i].to == to &&
-                (replies[i].promo == 0 || replies[i].promo == PIECE_QUEEN)) {
-                move_to_text(&replies[i], machine_context.ponder_text);
-                machine_context.ponder_move = replies[i];
-                break;
-            }
+    relay_move reply;
+    if (read_machine_move(b1, b2, 0, &reply)) {
+        // A pawn reaching the last rank is listed with promotion codes only.
+        if (!list_holds(replies, n, &reply))
+            reply.promo = PIECE_QUEEN;
+        if (list_holds(replies, n, &reply)) {
+            move_to_text(&reply, machine_context.ponder_text);
+            machine_context.ponder_move = reply;
         }
     }
     memcpy(machine_context.ram_snapshot, machine_memory + RAM_DEPTH, RAM_SNAPSHOT_BYTES);
@@ -129,9 +144,8 @@
     }
     const uint8_t* shown_bytes = machine_memory + RAM_SHOWN_MOVE;
     relay_move shown_move;
-    if (((shown_bytes[0] | shown_bytes[1]) & 0x88) != 0 ||
-        !find_legal(&result->think_board, relay_square_of(shown_bytes[0]),
-                    relay_square_of(shown_bytes[1]), shown_bytes[2], &shown_move)) {
+    if (!read_machine_move(shown_bytes[0], shown_bytes[1], shown_bytes[2], &shown_move) ||
+        !is_legal(&result->think_board, &shown_move)) {
         journal_printf("coup montre illegal pour le relais : %02x %02x %02x", shown_bytes[0],
                        shown_bytes[1], shown_bytes[2]);
         machine_context.machine_in_sync = 0;
@@ -160,10 +174,5 @@
             machine_context.machine_in_sync = 0;
         }
     }
-    for (int i = 0; i < go->received_legal_count; i++) {
-        const relay_move* m = &go->received_legal_moves[i];
-        if (m->from == shown_move.from && m->to == shown_move.to && m->promo == shown_move.promo)
-            return 1;
-    }
-    return 0;
+    return list_holds(go->received_legal_moves, go->received_legal_count, &shown_move);
 }
